The format string tests parse every text under format index 0 only. With index 0, a parser that lost the index, or left it out of a section or a condition, would send exactly the definitions the tests expect. Real workbooks number their own formats from 164 upwards, so the identifiers the host really receives go unchecked. Please check all the texts in the table under such indexes too, including one that needs more than a byte, and keep the existing check under 0. A failure should say which index it happened under.

`Parse` hands its bytes to `XlParseUnicodeFormatString` or `XlParseFormatString`, and both calls pass the literal 0 as the format index. The expected strings follow from that: `kTwo` starts with `{0 op5@0+50000`, and the comment on `expected` says that it begins with `{0` because `Parse` passes 0. So the index is an input of both parsers, and the test holds it constant at the one value that carries no information.

Zero is the worst constant for this purpose. A section identifier is the format's index plus the section's flag, so under index 0 it is the flag alone. A parser that forgot to add the index in the condition header, or in one flagged section, would produce the same `op5@0+50000` and `{0+50000` that the test asks for. The texts are varied, but none of them can notice that mistake.

The host refers to a format by this identifier, so a lost index probably means that a cell is shown with the wrong format or with none. That matters more than a misplaced token inside one definition, because it would affect every multi-section format of a workbook at once. I therefore want the whole table to run under indexes that a workbook would really use, not just one extra text.

`Parse` takes the index as a second parameter and passes it to whichever parser the width selects. The byte layout and the fresh `FormatHost` per call stay as they are. I give the parameter no default value, because a silent 0 is exactly what hides the problem today, and each caller should state which index it means.

The expected strings are the harder part. Rewriting each entry of the table to take an index would touch all the carefully written token strings and make them harder to read. Copying the table for a second index would double it and invite drift. I prefer to keep the definitions written for index 0 and to derive the others with a small function, `AtIndex`, which replaces the 0 in the two places where a token names the format.

Those two places are the open tag, `{0`, and the condition identifier, `@0+`. The replacement has to leave other zeros alone: the digit element `0`, the value `=0`, and the zeros inside a flag such as `+50000`. A literal brace would be written in quotes, so the character after it is a quote and not a 0. The text element `@` is a token of its own and is followed by a space. Matching on `{0` and `@0+` is therefore unambiguous for this notation.

Take `kTwo` as an example. For index 164, `AtIndex` turns it into `{164 op5@164+50000 =0 op1@164+20000 =0 op8@164+200000 =0 }`. The three `=0` values and the flags are unchanged. If a parser sent `op5@0+50000` for the first condition, the present comparison under index 0 would pass, whereas the comparison under 164 fails on that token. For index 0 the function returns its input unchanged, so the existing check keeps its exact meaning.

I choose two indexes. 164 is the first number that a workbook gives to a format of its own, and the notation in `format_tokens.h` uses it in its examples as well. 515 is 0x0203, so it does not fit in one byte and its two bytes differ. An index cut to eight bits would come out as 3, and one with its bytes swapped would come out as 770, which 164 alone would show less completely. The parsers take the index as a `uint16_t`, so both values are ordinary inputs.

A derived expectation has one weakness: a mistake in `AtIndex` could in principle agree with a mistake in the parser. To rule that out, I also write two definitions under 164 in full and compare them directly with what `Parse` returns. One is the four-section text `* #,##0;* \-#,##0;* "-";@` through the 8-bit parser, which has four conditions and four flagged sections. The other is the two-section year and month text through the 16-bit parser. Together they cover both entry points without the helper.

The table has to be shared between the test under 0 and the test under the custom indexes, so it moves out of the test body into a function, `RealWorkbookCases`, which returns a static vector. The entries keep their indentation and their text there. A function-local static also avoids building the strings twice. The name `TextsOfRealWorkbooks` stays on the test for index 0, so anyone who runs it by name still gets the same checks.

The comparison loop goes into `ExpectDefinitions`, which both tests call. The failure message keeps the low bytes of the text and now states the format index first, because the same text can fail under one index and pass under another. I keep `EXPECT_EQ`, not an assertion that stops the test, so that one wrong text does not hide the results of the others.

What the tests should pin down is narrow: the index appears in the plain definition, in the condition header and in each flagged section, for both widths, while the rest of the definition does not depend on it. I expect the parsers to satisfy this already, since their header describes each definition as standing under the format's identifier plus the section's flag. No production code has to change. The comments that explain the leading `{0` do need new wording, because they would otherwise claim that 0 is always the index passed.

@@ -1,7 +1,8 @@
 // Format texts as real workbooks carry them (dates, times, elapsed times,
 // fractions, conditions, colours, literals, currencies, East Asian texts),
 // against the definitions the host must receive. The texts are written out
-// here; no file is read.
+// here; no file is read. Each is parsed under format index 0 and under indexes
+// that a workbook gives to its own formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 using format_tokens::FormatHost;
+
+// Indexes of a workbook's own formats: 164 is the first of them; 515 (0x0203) needs both bytes,
+// and they differ. The definitions below are written for index 0.
+constexpr uint16_t kCustomIndexes[] = {164, 515};
 
 // Header of a two-section text. The first section carries flag 50000, which is 10000 and 40000
 // together, so it also takes what kFour gives to a section of its own under 40000. The op8
@@ -27,14 +32,14 @@
 struct StringCase {
   std::u16string text;
   bool wide;  // stored as 16-bit characters (not all of them fit 8 bits)
-  // Begins with {0 because Parse passes 0 as the format index. The comparison is exact, so token
-  // order and spacing count.
+  // Written for format index 0, so it begins with {0; AtIndex gives it for another index. The
+  // comparison is exact, so token order and spacing count.
   std::string expected;
 };
 
-// Lays the text out as stored bytes and hands it to the parser for that width. A fresh host per
-// call keeps the calls of one case out of the next.
-std::string Parse(const StringCase& c) {
+// Lays the text out as stored bytes and hands it to the parser for that width as the text of format
+// `index`. A fresh host per call keeps the calls of one case out of the next.
+std::string Parse(const StringCase& c, uint16_t index) {
   FormatHost host;
   std::vector<uint8_t> bytes;
   for (char16_t unit : c.text) {
@@ -44,15 +49,41 @@
     if (c.wide) bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
   if (c.wide) {
-    xl::XlParseUnicodeFormatString(0, bytes, host.proc);
+    xl::XlParseUnicodeFormatString(index, bytes, host.proc);
   } else {
-    xl::XlParseFormatString(0, bytes, host.proc);
+    xl::XlParseFormatString(index, bytes, host.proc);
   }
   return host.Take();
 }
 
-TEST(FormatStringsTest, TextsOfRealWorkbooks) {
-  const std::vector<StringCase> cases = {
+// `expected`, written for format index 0, as it reads for `index`. Only an open tag ({0) and a
+// condition's identifier (@0+) name the index: a literal brace has a quote behind it, and the
+// element @ has a space.
+std::string AtIndex(const std::string& expected, uint16_t index) {
+  std::string out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    out += expected[i];
+    if (expected.compare(i, 2, "{0") == 0 || expected.compare(i, 3, "@0+") == 0) {
+      out += std::to_string(index);
+      ++i;  // the 0 it replaces
+    }
+  }
+  return out;
+}
+
+// Parses every case as the text of format `index` and compares the definitions.
+void ExpectDefinitions(const std::vector<StringCase>& cases, uint16_t index) {
+  for (const StringCase& c : cases) {
+    // Cuts each unit to one byte for the failure message, so U+5E74 shows as t; Parse still gets
+    // the full units.
+    std::string shown(c.text.begin(), c.text.end());
+    EXPECT_EQ(Parse(c, index), AtIndex(c.expected, index))
+        << "format index " << index << ", text (low bytes): " << shown;
+  }
+}
+
+const std::vector<StringCase>& RealWorkbookCases() {
+  static const std::vector<StringCase> cases = {
       {u"\"$\"#,##0_);\\(\"$\"#,##0\\)", false,
        kTwo + " {0+50000 '$' # , # # 0 24h } {0+20000 '(' '$' # , # # 0 ')' 24h }"},
       {u"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"?\?_);_(@_)", false,
@@ -100,11 +131,28 @@
        kTwo + " {0+50000 U+20AC ' ' # , # # 0 . 0 0 24h } {0+20000 color:020000FF '(' U+20AC ' ' # , # # 0 . 0 0 ')'"
               " 24h }"},
   };
-  for (const StringCase& c : cases) {
-    // Cuts each unit to one byte for the failure message, so U+5E74 shows as t; Parse still gets
-    // the full units.
-    std::string shown(c.text.begin(), c.text.end());
-    EXPECT_EQ(Parse(c), c.expected) << "text (low bytes): " << shown;
+  return cases;
+}
+
+TEST(FormatStringsTest, TextsOfRealWorkbooks) {
+  ExpectDefinitions(RealWorkbookCases(), 0);
+}
+
+// Written out in full, one text per parser, so that these do not rest on AtIndex.
+TEST(FormatStringsTest, DefinitionsWrittenOutForCustomIndex) {
+  EXPECT_EQ(Parse({u"* #,##0;* \\-#,##0;* \"-\";@", false, {}}, 164),
+            "{164 op2@164+10000 =0 op1@164+20000 =0 op3@164+40000 =0 op8@164+200000 =0 }"
+            " {164+10000 * ' ' # , # # 0 24h } {164+20000 * ' ' '-' # , # # 0 24h }"
+            " {164+40000 * ' ' '-' 24h } {164+200000 @ 24h }");
+  EXPECT_EQ(Parse({u"yyyy\"\u5E74\"m\"\u6708\";@", true, {}}, 164),
+            "{164 op5@164+50000 =0 op1@164+20000 =0 op8@164+200000 =0 }"
+            " {164+50000 yyyy U+5E74 m U+6708 24h } {164+20000 @ 24h }");
+}
+
+// Under index 0 a lost index goes unseen; here it must stand in every definition and condition.
+TEST(FormatStringsTest, TextsUnderCustomIndexes) {
+  for (uint16_t index : kCustomIndexes) {
+    ExpectDefinitions(RealWorkbookCases(), index);
   }
 }
 
